The draft workspace reader tests never check that "in-progress" and "preliminary" notes are editable and unsigned, or that a signed note with status "amended" is read with its signature. Cover these, plus the refusal of a signature on a "preliminary" note, because these statuses decide whether a clinician can still change a note.

CanonicalDraftWorkspace documents isEditable() as true for "draft", "in-progress" and "preliminary", and isSigned() as true for "final" and "amended". The reading tests probably exercise only "draft" and "final", because those are the statuses the base document and signedDraftDocument() supply. If "preliminary" dropped out of the editable set, or "amended" out of the signed set, these tests would most likely still pass, although the editor would then treat real notes wrongly.

The two editable statuses need the same two checks, so one loop over them is enough, with the status streamed into each expectation so that a failure names its value. For "amended" I start from signedDraftDocument() and replace only the status. That document already carries a valid signature, so the test can also require that signatureAppearance() is present. Setting "amended" on the plain draft would check the two flags but say nothing about the signature.

The refusal belongs in the value table beside the invalid signature case, since a table row also proves that its base document reads before the change is applied. It sets the status to "preliminary" and adds a well-formed signature, so the signature's own shape cannot be the cause, and it expects kUnsigned. I place it after the invalid signature row rather than before it, because a row in this table may refer to its neighbour by position.

With status "preliminary" and no signature, the new test expects isEditable() to be true and isSigned() to be false; with a signature added, the row expects the kUnsigned text. With "amended" on the signed document, the expectations are the reverse and the signature is kept. I leave out statuses outside the five documented ones, because the class comments do not say whether the reader should accept them, and a test should not settle that by accident.

@@ -553,6 +553,13 @@
          d["signatureAppearance"] = {{"schemaVersion", "clinician-signature-snapshot-v2"}};
      },
      "Invalid signed signature."},
+    {"SignatureOnAPreliminaryNote", Base::draft,
+     [](Json &d) {
+         // The signature itself is valid; only the status, which is not a signed one, is at fault.
+         d["status"] = "preliminary";
+         d["signatureAppearance"] = test::signedSignatureAppearanceDocument();
+     },
+     kUnsigned},
     {"BlankNoteId", Base::draft, [](Json &d) { d["noteId"] = d["revision"]["noteId"] = " "; }, kResponse},
     {"NoEncounter", Base::draft, [](Json &d) { d.erase("encounterId"); }, kResponse},
     {"PatientNotText", Base::draft, [](Json &d) { d["patientId"] = 12; }, kResponse},
@@ -906,6 +913,25 @@
     EXPECT_EQ(draft.signatureAppearance()->displayName, u"Dr. Example Clinician"_s);
 }
 
+// Covers the editable statuses besides "draft" and the signed status besides "final".
+TEST(DraftWorkspaceReader, TellsEditableStatusesFromSignedOnes)
+{
+    Json document = draftWorkspaceDocument();
+    for (const char *status : {"in-progress", "preliminary"}) {
+        document["status"] = status;
+        const auto draft = CanonicalDraftWorkspace::fromJson(document);
+        EXPECT_TRUE(draft.isEditable()) << status;
+        EXPECT_FALSE(draft.isSigned()) << status;
+    }
+
+    document = test::signedDraftDocument(draftWorkspaceDocument());
+    document["status"] = "amended";
+    const auto amended = CanonicalDraftWorkspace::fromJson(document);
+    EXPECT_TRUE(amended.isSigned());
+    EXPECT_FALSE(amended.isEditable());
+    EXPECT_TRUE(amended.signatureAppearance());
+}
+
 // Shows that size alone is no reason for a refusal. Index 59 is the last of the 60 fields, and its
 // 16 * 1024 = 16384 characters have to arrive uncut.
 TEST(DraftWorkspaceReader, AcceptedLargeDraftCoversEveryPath)
